Converting a pyramid to a block ordered texture file makes a separate write for each 32 by 32 block, and extracting a level from such a file makes two reads for each block, one for its index entries and one for its data. A large texture therefore costs tens of thousands of small system calls, which is slow, above all on network folders. Conversion should write its blocks, and extraction should read a level, in large pieces. The files written, the pixels extracted and the messages shown for damaged or unwritable files must stay as they are.

The cost sits in two loops. In `remapPyramidToBlocks`, each block is coded into `coded` and goes straight to `writeAll`, so there is at least one `write` per block. In `extractLevel`, each block goes through `decodeFileBlock`, which reads the block's two index entries with one `readAll` and its coded bytes with another. Both loops walk the blocks in file order, so they are sequential work carried out with an access pattern that suits random lookups.

A 4096 by 4096 image shows the scale. Its top level has 128 by 128 blocks, which is 16384 blocks. Today, writing that level takes 16384 `write` calls, and extracting it takes 32768 `pread` calls. Suppose every block codes to 2000 bytes. The level then holds 32,768,000 bytes, which is 125 pieces of 256 KiB. With pieces of that size the writes drop to about 125. Extraction needs one read for the level's index entries and 126 for the data, because 131 whole blocks of 2000 bytes fit in a piece.

Both paths have callers that work on whole textures. The file texture code converts pyramids to cache files through `remapPyramidToBlocks`, and the material texture display and the BOT command line tool call `extractLevel`. The block cache reaches single blocks through `loadBlock` instead. That is random access, where one block at a time is the right unit, so I leave `decodeFileBlock` as a single-block read and change only how the two sequential loops move their bytes.

On the write side I want a small buffer between the loop and the descriptor. `TpieceWriter` collects bytes in a 256 KiB buffer and passes it to `writeAll` whenever it is full. Its `put` copies in parts, so a coded block may straddle two pieces, and it needs no rule about how large one item may be. The byte stream that reaches the descriptor is the same as before, and the offsets in `index` are still computed from `bytes`, so they do not depend on where the pieces are cut.

The one ordering hazard is the jump back to the index. After the last block, the code seeks to `botHeader::kSize` and writes the index there. Any block bytes still buffered at that moment would land in the wrong place or be lost. An explicit `flush` therefore has to follow the block loops and come before that `lseek`, and its failure has to be reported like any other block write failure. I do not flush in a destructor, because an error there could not be reported.

The write error text stays the same, since a failed `put` and a failed `flush` both use the existing "write error in file" message. What shifts is the moment of detection: on a full disk, the failure appears when a piece is written and not at the block that first exceeds the space. The result is still one message and a false return through `fail`. `errno` is still the one that `writeAll` leaves, because nothing runs between the failed write and the point where `fail` reads it.

The buffer is also an allocation that can fail. The index array beside it is already allocated with `std::nothrow` and reported as `ENOMEM`, so the writer allocates in the same way and offers `ready()`, which joins the existing test. A `std::vector` would throw instead and bypass `fail`, and the cache file would then stay behind half written.

On the read side, `TlevelReader` reads all the index entries of one level at once. It then serves blocks from a piece that covers as many whole consecutive blocks as fit in 256 KiB. Whole blocks matter here because `TbotCodec::decodeBlock` takes a contiguous range. A piece always has room for its first block, since a coded block is at most 8188 bytes. For a level of a single block the reader makes two reads, one of 8 index bytes and one of data, just as today.

Errors are the delicate part of reading in pieces. One bad block, or a file cut short, makes a large read fail even though the blocks before the damage are sound. Today those blocks are decoded into `out`, and the message describes the first block that fails. Repeating the messages inside the reader would mean two sources of the same texts, and they could drift apart. I prefer that the reader never explains anything: it returns null, and `extractLevel` then calls `decodeFileBlock` for that block.

Take a level of three blocks where the file has been cut short inside the third one after it was opened. Today the first two blocks decode, the third gives "Read error in block ordered texture file" with "unexpected end of file", and `extractLevel` returns false. With pieces, the read that spans all three blocks fails, and the reader gives up by clearing its entries. The loop then reads the blocks singly: the first two succeed, and the third gives the same message and the same false.

Giving up for the rest of the level is deliberate. If the reader tried again at the next block, each sound block ahead of the damage could trigger another failing read of up to 256 KiB. A block that is read whole but does not decode takes the same fallback: `decodeFileBlock` reads it again and supplies the reason. That costs a second decode of one block, and only on a path that normally ends the extraction.

The reader needs the rule for an acceptable coded size, and that rule is written out twice at present. `decodeFileBlock` refuses `size <= 0 || size + 4 > 8192`, while `readBlockIndex` tests for increase and then the unsigned difference. A third copy would be a poor idea, so `codedSize` states it once and returns 0 for a bad pair. Entries 58 and 8246 give 8188, which is accepted before and after. Entries 58 and 8247 differ by 8189, which is refused both ways, and so are two equal entries. The comment in `readBlockIndex` about the order of its tests no longer applies and has to change with it.

I considered reading a whole level, or mapping the file, and decided against both. A whole level of a large texture can run to many megabytes of coded data on top of the output image, whereas one piece keeps the extra memory bounded. Mapping turns a truncated file into a signal instead of a failed read, which would lose the present messages. Coding the blocks on several threads would address processor time, which is a separate matter from the number of system calls.

Tests should pin down that nothing observable moves. A pyramid whose coded data exceeds 256 KiB should be converted, reopened and extracted at every level, with the pixels compared to the image in memory, so that blocks on both sides of a piece boundary are covered. Noise is a good source because it codes poorly. A second test should truncate such a file after opening it and check that the extraction returns false with exactly one error, while the blocks ahead of the cut are still filled in. The existing checks on damaged indexes cover the shared size rule.

@@ -5,6 +5,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -76,6 +77,70 @@
     return true;
 }
 
+// Work that runs through a file in order moves its bytes in pieces of up to this size. One piece
+// holds many blocks, since a coded block is at most 8188 bytes.
+constexpr size_t kPieceBytes = 256 * 1024;
+
+// The coded size of the block between two neighbouring index entries, or 0 when the entries do
+// not increase or lie further apart than a coded block can be long.
+int codedSize(uint32_t first, uint32_t end) {
+    const int64_t size = int64_t(end) - int64_t(first);
+    return size > 0 && size <= TbotCodec::kMaxBlockBytes ? int(size) : 0;
+}
+
+// Hands out the coded blocks of one level from large pieces of the file. It reports nothing: when
+// it cannot supply a block it returns null, and the caller reads that block by itself, which
+// either works or finds the reason.
+class TlevelReader {
+public:
+    // `indexAt` is where the level's first index entry lies in the file. Block data may start
+    // anywhere from `dataStart` to `fileBytes`.
+    TlevelReader(int fd, off_t indexAt, int count, uint64_t dataStart, uint64_t fileBytes)
+        : fFd(fd), fDataStart(dataStart), fFileBytes(fileBytes) {
+        // One entry more than the level has blocks: the last one is where the last block ends.
+        std::vector<uint8_t> bytes(4 * (size_t(count) + 1));
+        if (!readAll(fd, bytes.data(), bytes.size(), indexAt)) return;
+        fStarts.resize(size_t(count) + 1);
+        for (size_t i = 0; i < fStarts.size(); ++i) fStarts[i] = get32(bytes.data() + 4 * i);
+    }
+
+    // The coded bytes of block `b` of the level, valid until the next call, with their count in
+    // `size`; or null.
+    const uint8_t* block(size_t b, int& size) {
+        if (b + 1 >= fStarts.size()) return nullptr;
+        size = codedSize(fStarts[b], fStarts[b + 1]);
+        if (!size || fStarts[b] < fDataStart || fStarts[b] > fFileBytes) return nullptr;
+        if ((b < fFirst || b >= fEnd) && !readPiece(b)) return nullptr;
+        return fPiece.data() + (fStarts[b] - fStarts[fFirst]);
+    }
+
+private:
+    // Reads block `first` and as many whole blocks after it as fit in a piece.
+    bool readPiece(size_t first) {
+        size_t end = first + 1;
+        // Every entry passed so far increases, so the unsigned difference cannot wrap around.
+        while (end + 1 < fStarts.size() && codedSize(fStarts[end], fStarts[end + 1]) &&
+               fStarts[end + 1] - fStarts[first] <= kPieceBytes)
+            ++end;
+        fPiece.resize(fStarts[end] - fStarts[first]);
+        if (!readAll(fFd, fPiece.data(), fPiece.size(), off_t(fStarts[first]))) {
+            // Without entries every later block is refused too, so that a damaged file does not
+            // cost another failing piece for each block.
+            fStarts.clear();
+            return false;
+        }
+        fFirst = first;
+        fEnd = end;
+        return true;
+    }
+
+    int fFd;
+    uint64_t fDataStart, fFileBytes;
+    std::vector<uint32_t> fStarts;  // empty when the reader has given up
+    std::vector<uint8_t> fPiece;
+    size_t fFirst = 0, fEnd = 0;  // the blocks in fPiece, fEnd not included
+};
+
 // Writes at the descriptor's current position, continuing after short writes and retrying on
 // EINTR; a write of zero bytes counts as failure.
 bool writeAll(int fd, const void* data, size_t size) {
@@ -89,6 +154,41 @@
     }
     return true;
 }
+
+// Gathers bytes and writes them at the descriptor's current position one piece at a time. The
+// last piece goes out only with flush, which must come before the position is moved; bytes not
+// flushed are dropped. After a false return, errno is the one writeAll left.
+class TpieceWriter {
+public:
+    explicit TpieceWriter(int fd) : fFd(fd), fBytes(new (std::nothrow) uint8_t[kPieceBytes]) {}
+
+    // False when there was no memory for the buffer; nothing may be put then.
+    bool ready() const { return fBytes != nullptr; }
+
+    bool put(const uint8_t* data, size_t size) {
+        while (size) {
+            if (fHeld == kPieceBytes && !flush()) return false;
+            // What does not fit goes into the next piece.
+            const size_t part = std::min(size, kPieceBytes - fHeld);
+            std::memcpy(fBytes.get() + fHeld, data, part);
+            fHeld += part;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    bool flush() {
+        if (!writeAll(fFd, fBytes.get(), fHeld)) return false;
+        fHeld = 0;
+        return true;
+    }
+
+private:
+    int fFd;
+    std::unique_ptr<uint8_t[]> fBytes;
+    size_t fHeld = 0;
+};
 
 // Pairs with readAll: an errno of 0 there means the file ended too soon.
 const char* errorText(int error) { return error ? std::strerror(error) : "unexpected end of file"; }
@@ -241,8 +341,8 @@
         failure = {&kBOTseekError, nullptr, Tstring("block offset outside the file")};
         return false;
     }
-    const int64_t size = int64_t(end) - int64_t(first);
-    if (size <= 0 || size + 4 > 8192) {
+    const int size = codedSize(first, end);
+    if (!size) {
         failure = {nullptr, "Corrupted data found in block ordered texture file", Tstring("block size out of range")};
         return false;
     }
@@ -292,17 +392,25 @@
     }
     uint8_t decoded[TfileTextureCache::kSlotBytes];
     const int count = levelBlockCount(level), bpr = fBlocksPerRow[level];
+    const uint64_t dataStart = uint64_t(botHeader::kSize) + 4ull * (uint64_t(totalBlockCount()) + 1);
+    TlevelReader reader(fBotDescriptor, off_t(fLevelIndex[level]), count, dataStart, fFileBytes);
     // BOT blocks are already stored top row first, so they are copied without flipping. Block b
     // sits at column b % bpr and row b / bpr of the block grid: with 3 blocks per row, block 5
     // starts at x 64, y 32.
     for (int b = 0; b < count; ++b) {
         int bw, bh;
         blockSize(level, b, bw, bh);
-        TblockFailure failure;
-        if (!decodeFileBlock(b, level, bw, bh, decoded, failure)) {
-            // Unlike loadBlock, every failure here is reported, and as an error.
-            failure.report(true, fBotPath);
-            return false;
+        int size = 0;
+        const uint8_t* coded = reader.block(size_t(b), size);
+        if (!coded || TbotCodec::decodeBlock(coded, size, bw, bh, ch, decoded)) {
+            // The block is read by itself, so that sound blocks ahead of a damaged one still
+            // come out and the failure names its own reason.
+            TblockFailure failure;
+            if (!decodeFileBlock(b, level, bw, bh, decoded, failure)) {
+                // Unlike loadBlock, every failure here is reported, and as an error.
+                failure.report(true, fBotPath);
+                return false;
+            }
         }
         const int x0 = (b % bpr) * kBlockSide, y0 = (b / bpr) * kBlockSide;
         for (int y = 0; y < bh; ++y) std::memcpy(out.pixel(x0, y0 + y), decoded + size_t(y) * bw * ch, size_t(bw) * ch);
@@ -331,10 +439,9 @@
         why = Tstring("the first block does not start after the index");
         return false;
     }
-    // The strict increase is tested first, so the unsigned difference that follows cannot wrap
-    // around. The 8192 bound matches the buffer in decodeFileBlock.
+    // The same size rule as in decodeFileBlock; entries that do not increase fail it as well.
     for (size_t i = 0; i + 1 < n; ++i)
-        if (index[i + 1] <= index[i] || index[i + 1] - index[i] + 4 > 8192) {
+        if (!codedSize(index[i], index[i + 1])) {
             why = Tstring("block " + std::to_string(i) + " has a bad size");
             return false;
         }
@@ -496,7 +603,9 @@
         return fail("Error: Can't use block ordered texture - seek error in file %s: %s\n");
     // nothrow returns null instead of throwing; ENOMEM is set so the message names the cause.
     index.reset(new (std::nothrow) uint32_t[size_t(n) + 1]);
-    if (!index) {
+    // Takes the coded blocks, which are far smaller than a write should be.
+    TpieceWriter writer(fd);
+    if (!index || !writer.ready()) {
         errno = ENOMEM;
         return fail("Error: Can't use block ordered texture - write error in file %s: %s\n");
     }
@@ -524,13 +633,16 @@
                 errno = EFBIG;
                 return fail("Error: Can't use block ordered texture - write error in file %s: %s\n");
             }
-            if (!writeAll(fd, coded, size_t(bytes)))
+            if (!writer.put(coded, size_t(bytes)))
                 return fail("Error: Can't use block ordered texture - write error in file %s: %s\n");
             // Offsets are stored as 32 bits, so every offset must fit in 32 bits.
             index[size_t(at++)] = uint32_t(offset);
             offset += uint64_t(bytes);
         }
     }
+    // The last blocks must be in the file before the position goes back to the index.
+    if (!writer.flush())
+        return fail("Error: Can't use block ordered texture - write error in file %s: %s\n");
     // The final entry closes the last block and equals the file's size.
     index[size_t(n)] = uint32_t(offset);
 
